The two OneWireBusStop tests can pass without showing that a stop ends a wait. The conversion test accepts a reader that sits out the full conversion and only then reports stopped. The held-bus test may request its stop before the waiter has called acquire(). Both should exercise a stop that arrives during the wait, and the conversion test should fail when the reader ends late.

In the conversion test, the main thread requests the stop, joins the reader and then checks the conversion count, `code::stopped` and `no_value`. None of these checks involves time. If `read_temperature()` slept through the whole conversion and looked at its stop token only afterwards, it would still return `code::stopped` with no value, and the test would pass, just slowly. The header promises that a stop ends the wait at once, and that is the property which goes unchecked.

The held-bus test has a different gap. It starts the waiter thread and requests the stop straight away, so the token is often already stopped by the time `acquire()` runs. The present comment accepts either order. An `acquire()` that looked at the token once on entry, and then blocked without reacting to it, could therefore pass whenever the main thread wins the race.

For the conversion I read `steady_clock` just before `request_stop()` and again after `join()`, and require the difference to be below half of `timings.conversion`. With the 20 s conversion, a reader that ignores the stop until the end takes about 20000 ms. The present checks accept that, while the new bound of 10000 ms rejects it. A reader that wakes promptly and needs, say, 5 ms passes both. I prefer half the conversion to a tight limit of a few milliseconds, because a tight limit would make the test depend on the load of the machine. The time check comes after the `ASSERT_EQ` on `conversions`, so a reader that never got as far as converting is still reported as that problem first.

For the held bus, the public interface offers no way to ask whether a thread is blocked in `acquire()`. The waiter therefore sets a flag immediately before the call, and the main thread waits for that flag and then sleeps 100 ms before it requests the stop. A second flag, set once `acquire()` has returned, must still be false at that point. This also pins down that a held bus keeps a second caller waiting. If `acquire()` returned early with `code::stopped` before any stop was requested, the present checks would accept it, whereas the new check fails. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because leaving the test with a joinable thread would terminate the process.

The sleep makes it very likely, but not certain, that the waiter is blocked when the stop arrives. If the scheduler delays the waiter for longer than 100 ms, the stop comes first, and a correct `acquire()` still reports `code::stopped`. The test then proves less in that run, but it does not fail falsely. An `acquire()` that blocks and ignores the stop leaves `join()` hanging, since `holder` keeps the bus, so such a defect appears as a hung test and not as a failed expectation. The old comment about the stop coming before or during `acquire()` has to change to describe the new order.

@@ -333,9 +333,15 @@
     // Counted before the stop, so the check below shows the reader had reached its conversion
     // wait.
     const unsigned conversions = emulator.conversions(kSensor);
+    const auto stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
     reader.join();  // without the stop: a full conversion, and a reading
+    const auto until_end = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopped_at);
     ASSERT_EQ(conversions, 1u) << error;
+    // A reader that noticed the stop only after its wait would take the whole 20 s conversion;
+    // half of that still leaves a busy machine ample time.
+    EXPECT_LT(until_end.count(), (timings.conversion / 2).count());
     EXPECT_EQ(result.code, code::stopped);
     EXPECT_EQ(result.value, no_value);
     // A stopped reading gives the stopped code, no value and an error saying it was stopped.
@@ -351,15 +357,25 @@
 
     std::stop_source stop;
     int open_result = 0;
+    std::atomic<bool> acquiring{false};
+    std::atomic<bool> returned{false};
     std::thread waiter([&] {
+        acquiring = true;
         BusSession session = bus.acquire(stop.get_token());
+        returned = true;
         open_result = session.open_result();
         Rom rom{};
         SearchState state;
         EXPECT_EQ(session.search_next(state, rom), code::stopped);
     });
-    // Whether the stop comes before or during the waiter's acquire(), the test expects the session
-    // to report stopped and its search to refuse with stopped.
+    // The flag is set just before acquire(); the pause after it gives the waiter time to block
+    // there, so the stop meets a thread that is already waiting. Should the waiter be slower than
+    // that, the stop comes first and the session must report stopped all the same.
+    while (!acquiring) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);
+    // Nothing but the stop may end the wait while the holder keeps the bus. Not an ASSERT: the
+    // waiter has to be joined in any case.
+    EXPECT_FALSE(returned);
     stop.request_stop();
     waiter.join();
     EXPECT_EQ(open_result, code::stopped);
